The page benchmarks time the whole paint pass, the draw step alone and the bare cost of reading the page file, but not the editor's own loading of a page. When a paint is slow, what loading adds on top of the plain read can only be guessed by subtraction. Please time the load step by itself for each page the benchmarks use, both when its memory must come fresh from the system and when memory kept from an earlier load is there, so that the results stand beside the two existing read floors. The existing cases should keep their names and what they measure.

The comment at the top says that the benchmarks show the full paint pass and, beside it, where its time goes. What it then names is the draw step alone and two floors, which read the page file whole into a fresh buffer and into a reused one. The step between the floor and the draw is missing. A paint also has to open the page through `CFile` and turn it into a `PageImage` with `LoadPageImage`, and no case times that.

`BM_DrawPage` does perform this load, but once, before its timing loop, so its cost never reaches a result. Anyone who wants it today must take the paint time and subtract the draw time. That remainder also holds the dialog's own painting, so it overstates the load. Setting it against a read floor then says little about whether the loader itself is worth work.

The read floors come in two forms because memory matters here: `ReadFloor` takes a flag that chooses between fresh memory and a kept buffer. A single load case would match only one of them. The program keeps freed memory for later use, and `platform::ReleaseKeptMemory()` gives it back, which the sparse-page case already relies on. So I want two load cases. One calls that function before each load and compares with `BM_ReadFileFloor`. The other leaves the kept memory alone and compares with `BM_ReadFileFloorReused`. I call them `BM_LoadPage` and `BM_LoadPageReused`, so that the pairs are easy to read in a report.

The load has to be the same one in both places, or the load and draw results would not describe the same steps. In `BM_DrawPage` the file is opened inside a nested block, so that it closes as soon as the image is read. I move those two calls into a small helper, `LoadPage`, which takes the editor and returns the image. Its local `CFile` closes on return, so the file's lifetime stays as it is. `BM_DrawPage` still takes the bits from `image` and still reports "the page did not load" when there are none.

One alternative is to time `LoadPageImage` on a file that stays open. I decide against it, because the floors open the file on each pass, and leaving the open out would make the load look cheaper than the floor it is measured against. Another is to pause the timer around `ReleaseKeptMemory()`. Pausing has a cost of its own that would weigh on the small pages, and the fresh floor also frees its buffer within the timed loop. Counting the release therefore keeps the two comparable.

The order inside the loop needs some care. The release comes first in each iteration, not last, so the very first timed load also starts without kept memory. Otherwise that load would profit from whatever an earlier load left behind. The image is declared inside the loop body, so it is destroyed at the end of each iteration, and in the reusing case its memory is probably what the next load receives. Whether the allocator keeps a block of the largest page's size is something I still have to check. If it does not, the two cases will simply come out close to each other for that page.

Before the loop I load the page once without timing it. This shows that the page loads at all, and it gives the reusing case something to reuse from its first iteration. `SkipWithError` before the loop is enough to keep the loop from running. Inside the loop I check the bits again and break with the same message, because a load that fails halfway would otherwise yield a fast and meaningless time. After either failure the step still queues `VK_ESCAPE`, so the program ends as it does in the draw case.

As an example, take a page whose name is `rgb24_480x640`. At present the registration gives it its paint and draw cases at the different zooms, then `BM_ReadFileFloor/rgb24_480x640` and its reused partner, and a filter on `BM_LoadPage` matches nothing. Afterwards that filter matches `BM_LoadPage/rgb24_480x640` and `BM_LoadPageReused/rgb24_480x640`, registered just before the floors. They have no zoom in their names, since zoom only affects drawing.

Both cases report in microseconds and set the bytes processed from `PageFileBytes`, as `BM_DrawPage` does, so throughput can be read across the paint, the load and the draw. I add no counter and no label, which leaves the columns of the report alone. The opening comment has to change as well, because its list of what is measured would otherwise be incomplete.

No separate test is called for, since the cases check themselves. What they have to pin down is that a page which fails to load ends in an error instead of a time. A quick run filtered on `BM_LoadPage` should show both forms for each page without errors. An unfiltered run takes somewhat longer, because each page gains two cases.

@@ -1,6 +1,7 @@
 // The editor's full paint pass over pages of every kind and several sizes, and beside it where
-// its time goes: the draw step alone, and the floors every paint has, reading the page file
-// whole into a fresh buffer and into one reused from read to read.
+// its time goes: the load step alone, with the program's kept memory given back before each load
+// and with it left in place; the draw step alone; and the floors every paint has, reading the
+// page file whole into a fresh buffer and into one reused from read to read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +90,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PageFileBytes(page));
 }
 
+// Opens the page file and has the editor read it into a page image; null when it does not load.
+std::unique_ptr<PageImage> LoadPage(CLetteringDlg* editor) {
+    CFile file("C:\\img001.BMP", CFile::modeRead | CFile::shareDenyNone);
+    return editor->LoadPageImage(file);
+}
+
 // The draw step alone: the page read once, then drawn into the frame again and again with the
 // DrawDib call the page view makes.
 void BM_DrawPage(benchmark::State& state, const PageKindAndSize& page, const Zoom& zoom) {
@@ -98,11 +105,7 @@
     app.Then([&] {
         CLetteringDlg* editor = app.Editor();
         HWND frame = app.Control(IDC_FRAME);
-        std::unique_ptr<PageImage> image;
-        {
-            CFile file("C:\\img001.BMP", CFile::modeRead | CFile::shareDenyNone);
-            image = editor->LoadPageImage(file);
-        }
+        std::unique_ptr<PageImage> image = LoadPage(editor);
         BYTE* bits = image ? image->Bits(editor->m_pageHeader.bfOffBits) : nullptr;
         if (!bits) {
             state.SkipWithError("the page did not load");
@@ -118,6 +121,36 @@
                 ReleaseDC(frame, dc);
             }
             if (!FrameShowsThePage(frame, page)) state.SkipWithError("the draw step did not draw the page");
+        }
+        app.Key(VK_ESCAPE);
+    });
+    app.Run();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PageFileBytes(page));
+}
+
+// The load step alone: the page file opened, read into a page image and the image let go. The
+// memory the program keeps goes back before each load (BM_LoadPage, to set beside
+// BM_ReadFileFloor), or stays from load to load (BM_LoadPageReused, beside
+// BM_ReadFileFloorReused).
+void BM_LoadPage(benchmark::State& state, const PageKindAndSize& page, bool reuseMemory) {
+    TemporaryDrive drive;
+    komalore_bench::WritePage(drive, PageBytes(page));
+    HeadlessApp app;
+    app.Then([&] {
+        CLetteringDlg* editor = app.Editor();
+        // Shows that the page loads, and gives the reusing case memory to reuse.
+        if (!LoadPage(editor)) state.SkipWithError("the page did not load");
+        for (auto _ : state) {
+            // Timed with the load, as the fresh floor times the freeing of its buffer.
+            if (!reuseMemory) platform::ReleaseKeptMemory();
+            std::unique_ptr<PageImage> image = LoadPage(editor);
+            BYTE* bits = image ? image->Bits(editor->m_pageHeader.bfOffBits) : nullptr;
+            if (!bits) {
+                state.SkipWithError("the page did not load");
+                break;
+            }
+            benchmark::DoNotOptimize(bits);
+            benchmark::ClobberMemory();
         }
         app.Key(VK_ESCAPE);
     });
@@ -238,6 +271,12 @@
                                          [&page, &zoom](benchmark::State& state) { BM_DrawPage(state, page, zoom); })
                 ->Unit(benchmark::kMicrosecond);
         }
+        benchmark::RegisterBenchmark((std::string("BM_LoadPage/") + page.name).c_str(),
+                                     [&page](benchmark::State& state) { BM_LoadPage(state, page, false); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_LoadPageReused/") + page.name).c_str(),
+                                     [&page](benchmark::State& state) { BM_LoadPage(state, page, true); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_ReadFileFloor/") + page.name).c_str(),
                                      [&page](benchmark::State& state) { ReadFloor(state, page, false); })
             ->Unit(benchmark::kMicrosecond);
